These tests open one box or pop-up per main window and stop there. A keyboard that comes back after the first box but is lost after a second one would go unnoticed. So would a main window that goes on ignoring close requests once a box has been answered. Please cover both, with and without a window manager: any box or pop-up followed by any other in the same window, and a close request after the box has gone. The X connection should also be closed when a test stops early. Existing checks and test names must stay.

The keyboard test builds a main window, opens the box or pop-up named by its parameter, closes it with Escape, asks the X server where the keyboard is, and types a letter into the Name field. Then the window is destroyed. Every check therefore describes the first box in a fresh window.

A real user opens many boxes in the same window. Handing the keyboard back depends on state that outlives a single box, probably the record of which form was active before and which forms are modal. A fault there could leave the first return correct and break the second, and the present test would still pass.

The close test has a similar limit. It sends a close request while a box is up and expects `closes.Requests` to be 1, `boxes` to be 1 and `closeQuestions` to be 0. Those checks would also hold for a window that ignores every close request from then on. What separates "ignored while the box is up" from "ignored for good" is a second request after the box has been answered, and the test ends before sending one.

There is also a weakness in how both tests set themselves up. Each repeats the same steps: check for a display, start the private screen, skip when something is missing, call `XOpenDisplay`. Each then closes the connection on its last line. The `ASSERT_TRUE` on the initial keyboard sits before that line, and a failing `ASSERT_TRUE` returns from the test function. For example, if `FocusedWindow(x)` never equals `mainWindow`, the test reports the failure and returns, and `XCloseDisplay(x)` is never reached.

A further keyboard test would need that setup a third time, so I move it into a base fixture, `TDesktopTest`. It owns the screen and the connection `X`, and its `TearDown` closes the connection if it was opened. GoogleTest runs `TearDown` after a failed assertion and after a skip, so the early return no longer matters. The skip messages, the screen size and the order of the steps stay as they are.

The two suites have different parameter types, a tuple and a plain `bool`. I therefore let each derive from `TDesktopTest` and from `testing::WithParamInterface` with its own type. Each `SetUp` passes its window-manager flag to `OpenDesktop`. When `OpenDesktop` skips or fails an assertion it only returns to `SetUp`, but nothing follows it there, and GoogleTest does not run the test body in either case.

Order of destruction needs care. The extra braces in the present tests make sure the main window goes before the X connection is closed. With the fixture, the main window is a local variable of the test body, so it is destroyed before `TearDown` runs, and the screen goes last with the fixture object. The order is the same without the braces.

For the repeated boxes I considered one test that walks once through all the kinds. That would show each box after just one particular predecessor. The suite is already parameterised by box, so I take the parameter as the first box and, for each of the five kinds, open the first box and then that one. Across the suite this covers each ordered pair, including a box followed by itself. The cost is ten openings per case and one hundred over the ten cases, which I accept because a passing `RunUntil` should return as soon as its condition holds.

The checks after each box have to be the same in both keyboard tests, so they go into one helper, `CheckKeyboardGoesBack`. It keeps the three existing expectations and their messages. It also adds a trace with the box's name, and the loop adds one naming the box that follows, because a bare "typing reached nothing" would not say which of ten openings failed.

Repetition affects the typing check. Today the field starts empty, one `k` is typed and the text must equal "k". After a second box the field already holds "k". A further `k` could give "kk", or "k" again if focusing the field selects its contents, and a stale "k" would satisfy the check even if no key arrived. The helper therefore empties the field before it types. For a single box the result is still "k". For Question followed by DatePicker, the text goes from "k" to empty and back to "k" only if the second key press really arrives.

Both tests also wait in several places for a given window to have the keyboard, each time with its own lambda around `FocusedWindow`. I put that into `GetsKeyboard`, which takes the window as an argument, so that it serves the main window and the boxes alike. `AnswerWithEscape` uses it too and still sets `hadKeyboard` from the same condition.

For the close request I extend the existing test, because it already has the window, the counter and an answered box. All six present expectations run first, so the second request cannot disturb them. Then I replace `OnCloseQuery` with a handler that counts and sets `canClose` to false, and send the request again. A message box there would need the dialog hook once more and would test nothing further about the request. `closeQuestions` is 0 before this request and must rise above 0 after it, and the window must still be showing because the answer was no.

I expect more than zero questions rather than exactly one. By then the main window is probably the last window SDL has, and SDL by default adds a quit event when the last window is asked to close. The backend may turn that into a second question, which still has to be checked, and the number of questions is not what this test is about. For the same reason I do not check `Terminated()` again after the second request.

The list of kinds now has two uses, the instantiation and the new loop, so it becomes one array, `EveryBox`, in the order the instantiation uses today. The generated test names come from the parameters and keep their present form. What the tests must pin down is that the main window has the keyboard and the Name field reads "k" after each of the ten openings, and that a close request is put to `OnCloseQuery` once no box is up.

@@ -1,5 +1,6 @@
 // The keyboard after a box or pop-up of a real window closes, with and without a window
-// manager, read back from the X server; and a close request while a box is up.
+// manager and time after time, read back from the X server; and a close request while a box
+// is up and after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 using namespace realdesktop;
 
 enum class TBox { Refusal, Question, OpenDialog, DropDownList, DatePicker };
+constexpr TBox EveryBox[] = {TBox::Refusal, TBox::Question, TBox::OpenDialog, TBox::DropDownList, TBox::DatePicker};
 
 const char* BoxName(TBox box)
 {
@@ -34,6 +36,29 @@
     }
     return "";
 }
+
+// A desktop of its own for each test, with or without a window manager, and the test's own
+// connection to its X server; both go after the test, however it ends.
+class TDesktopTest : public testing::Test {
+protected:
+    Display* X = nullptr;
+
+    void OpenDesktop(bool withManager)
+    {
+        if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
+        FDesktop = std::make_unique<testsupport::TWindowManagerDisplay>("1366x768x24", withManager);
+        if (!FDesktop->Missing().empty()) GTEST_SKIP() << FDesktop->Missing();
+        X = XOpenDisplay(FDesktop->Name().c_str());
+        ASSERT_NE(X, nullptr);
+    }
+    void TearDown() override
+    {
+        if (X != nullptr) XCloseDisplay(X);
+    }
+
+private:
+    std::unique_ptr<testsupport::TWindowManagerDisplay> FDesktop;
+};
 
 // The workbench's window in small: a Name field, a drop-down list and a date field.
 struct TMainWindow {
@@ -71,12 +96,18 @@
     Window XWindow() const { return XWindowOf(Sdl->SdlWindow(Form)); }
 };
 
+// Handles messages until the X server has the keyboard with that window; false when it never does.
+bool GetsKeyboard(Display* x, TMainWindow& main, Window window)
+{
+    return RunUntil(main.App, [&] { return FocusedWindow(x) == window; });
+}
+
 // Answers the box with Escape typed on the display's keyboard once the box has it, as
 // the user does; a box that never gets the keyboard is answered Cancel so that the test ends.
 void AnswerWithEscape(Display* x, TMainWindow& main, TCustomForm& box, bool& hadKeyboard)
 {
     const Window boxWindow = XWindowOf(main.Sdl->SdlWindow(&box));
-    hadKeyboard = RunUntil(main.App, [&] { return FocusedWindow(x) == boxWindow; });
+    hadKeyboard = GetsKeyboard(x, main, boxWindow);
     if (hadKeyboard) PressKey(x, XK_Escape);
     if (!RunUntil(main.App, [&] { return box.ModalResult() != mrNone; })) box.SetModalResult(mrCancel);
 }
@@ -126,38 +157,52 @@
     return answered;
 }
 
-class KeyboardAfterABox : public testing::TestWithParam<std::tuple<bool, TBox>> {};
+// Opens the box or pop-up, closes it with Escape and checks that the keyboard is back with
+// the main window and that typing reaches the Name field, which is emptied first.
+void CheckKeyboardGoesBack(Display* x, TMainWindow& main, TBox box)
+{
+    SCOPED_TRACE(BoxName(box));
+    EXPECT_TRUE(OpenAndCloseWithEscape(x, main, box));
+    EXPECT_TRUE(GetsKeyboard(x, main, main.XWindow()))
+        << "the keyboard went to window 0x" << std::hex << FocusedWindow(x);
+    main.Name->SetText("");
+    main.Name->SetFocus();
+    PressKey(x, XK_k);
+    EXPECT_TRUE(RunUntil(main.App, [&] { return main.Name->Text() == "k"; })) << "typing reached nothing";
+}
+
+class KeyboardAfterABox : public TDesktopTest, public testing::WithParamInterface<std::tuple<bool, TBox>> {
+protected:
+    void SetUp() override { OpenDesktop(std::get<0>(GetParam())); }
+};
 
 // Once a box or pop-up closes, the X server sends the keyboard to the window it was opened
 // over, and typing reaches the Name field. Without a window manager the display left the
 // keyboard with no window once a box went: the field showed its caret and took nothing.
 TEST_P(KeyboardAfterABox, GoesBackToTheWindowItWasOpenedOver)
 {
-    const auto [withManager, box] = GetParam();
-    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
-    testsupport::TWindowManagerDisplay screen("1366x768x24", withManager);
-    if (!screen.Missing().empty()) GTEST_SKIP() << screen.Missing();
-    Display* x = XOpenDisplay(screen.Name().c_str());
-    ASSERT_NE(x, nullptr);
-    {
-        TMainWindow main;
-        const Window mainWindow = main.XWindow();
-        ASSERT_TRUE(RunUntil(main.App, [&] { return FocusedWindow(x) == mainWindow; })) << "never had the keyboard";
-
-        EXPECT_TRUE(OpenAndCloseWithEscape(x, main, box));
-        EXPECT_TRUE(RunUntil(main.App, [&] { return FocusedWindow(x) == mainWindow; }))
-            << "the keyboard went to window 0x" << std::hex << FocusedWindow(x);
-        main.Name->SetFocus();
-        PressKey(x, XK_k);
-        EXPECT_TRUE(RunUntil(main.App, [&] { return main.Name->Text() == "k"; })) << "typing reached nothing";
-    }
-    XCloseDisplay(x);
+    TMainWindow main;
+    ASSERT_TRUE(GetsKeyboard(X, main, main.XWindow())) << "never had the keyboard";
+    CheckKeyboardGoesBack(X, main, std::get<1>(GetParam()));
+}
+
+// The keyboard goes back time after time in the same window, whichever box or pop-up follows
+// the first one, the same kind included.
+TEST_P(KeyboardAfterABox, GoesBackAgainWhicheverBoxFollows)
+{
+    const TBox first = std::get<1>(GetParam());
+    TMainWindow main;
+    ASSERT_TRUE(GetsKeyboard(X, main, main.XWindow())) << "never had the keyboard";
+    for (const TBox next : EveryBox) {
+        SCOPED_TRACE(std::string(BoxName(first)) + " followed by " + BoxName(next));
+        CheckKeyboardGoesBack(X, main, first);
+        CheckKeyboardGoesBack(X, main, next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoxWithAndWithoutAWindowManager, KeyboardAfterABox,
                          testing::Combine(testing::Values(false, true),
-                                          testing::Values(TBox::Refusal, TBox::Question, TBox::OpenDialog,
-                                                          TBox::DropDownList, TBox::DatePicker)),
+                                          testing::ValuesIn(EveryBox)),
                          [](const testing::TestParamInfo<KeyboardAfterABox::ParamType>& info) {
                              return std::string(std::get<0>(info.param) ? "Openbox" : "NoWindowManager") +
                                     BoxName(std::get<1>(info.param));
@@ -191,55 +236,59 @@
     }
 };
 
-class CloseWhileABoxIsUp : public testing::TestWithParam<bool> {};
+class CloseWhileABoxIsUp : public TDesktopTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { OpenDesktop(GetParam()); }
+};
 
 // Closing the main window while a box is up opens no second box ("Save the changes?") over
 // it: the box keeps the keyboard and is answered as before, and the window stays open.
 TEST_P(CloseWhileABoxIsUp, OpensNoSecondBoxOverIt)
 {
-    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
-    testsupport::TWindowManagerDisplay screen("1366x768x24", GetParam());
-    if (!screen.Missing().empty()) GTEST_SKIP() << screen.Missing();
-    Display* x = XOpenDisplay(screen.Name().c_str());
-    ASSERT_NE(x, nullptr);
-    {
-        TMainWindow main;
-        int closeQuestions = 0;
-        main.Form->OnCloseQuery = [&](rtl::TObject*, bool& canClose) {
-            ++closeQuestions;
-            canClose = MessageDlg("Save the changes?", mtConfirmation, mbYesNoCancel) != mrCancel;
-        };
-        const Window mainWindow = main.XWindow();
-        ASSERT_TRUE(RunUntil(main.App, [&] { return FocusedWindow(x) == mainWindow; }));
-        TCloseCounter closes{main.Sdl->WindowId(main.Form)};
-        SDL_AddEventWatch(&TCloseCounter::Count, &closes);
-        int boxes = 0;
-        bool boxKeptKeyboard = false;
-        SetDialogShownHook([&](TCustomForm& box) {
-            if (++boxes > 1) {  // the second box: answered Cancel, so that the window stays
-                box.SetModalResult(mrCancel);
-                return;
-            }
-            const Window boxWindow = XWindowOf(main.Sdl->SdlWindow(&box));
-            RunUntil(main.App, [&] { return FocusedWindow(x) == boxWindow; });
-            RequestClose(x, mainWindow);
-            RunUntil(main.App, [&] { return closes.Requests > 0; });
-            boxKeptKeyboard = RunUntil(main.App, [&] { return FocusedWindow(x) == boxWindow; });
-            bool unused = false;
-            AnswerWithEscape(x, main, box, unused);
-        });
-        MessageDlg("The crop file cannot be read.", mtError, mbOK);
-        SetDialogShownHook(nullptr);
-        SDL_DelEventWatch(&TCloseCounter::Count, &closes);
-
-        EXPECT_EQ(closes.Requests, 1);
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(closeQuestions, 0);
-        EXPECT_TRUE(boxKeptKeyboard);
-        EXPECT_TRUE(main.Form->Showing());
-        EXPECT_FALSE(main.App.Terminated());
-    }
-    XCloseDisplay(x);
+    TMainWindow main;
+    int closeQuestions = 0;
+    main.Form->OnCloseQuery = [&](rtl::TObject*, bool& canClose) {
+        ++closeQuestions;
+        canClose = MessageDlg("Save the changes?", mtConfirmation, mbYesNoCancel) != mrCancel;
+    };
+    const Window mainWindow = main.XWindow();
+    ASSERT_TRUE(GetsKeyboard(X, main, mainWindow));
+    TCloseCounter closes{main.Sdl->WindowId(main.Form)};
+    SDL_AddEventWatch(&TCloseCounter::Count, &closes);
+    int boxes = 0;
+    bool boxKeptKeyboard = false;
+    SetDialogShownHook([&](TCustomForm& box) {
+        if (++boxes > 1) {  // the second box: answered Cancel, so that the window stays
+            box.SetModalResult(mrCancel);
+            return;
+        }
+        const Window boxWindow = XWindowOf(main.Sdl->SdlWindow(&box));
+        GetsKeyboard(X, main, boxWindow);
+        RequestClose(X, mainWindow);
+        RunUntil(main.App, [&] { return closes.Requests > 0; });
+        boxKeptKeyboard = GetsKeyboard(X, main, boxWindow);
+        bool unused = false;
+        AnswerWithEscape(X, main, box, unused);
+    });
+    MessageDlg("The crop file cannot be read.", mtError, mbOK);
+    SetDialogShownHook(nullptr);
+    SDL_DelEventWatch(&TCloseCounter::Count, &closes);
+
+    EXPECT_EQ(closes.Requests, 1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(closeQuestions, 0);
+    EXPECT_TRUE(boxKeptKeyboard);
+    EXPECT_TRUE(main.Form->Showing());
+    EXPECT_FALSE(main.App.Terminated());
+
+    // With the box gone the next request is asked about; the answer here keeps the window open.
+    main.Form->OnCloseQuery = [&](rtl::TObject*, bool& canClose) {
+        ++closeQuestions;
+        canClose = false;
+    };
+    RequestClose(X, mainWindow);
+    EXPECT_TRUE(RunUntil(main.App, [&] { return closeQuestions > 0; })) << "the request was never asked about";
+    EXPECT_TRUE(main.Form->Showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, CloseWhileABoxIsUp, testing::Values(false, true),
